The popup tests in MessageTest start with the popup already visible, so the first check that a timed message is shown would pass even if the message never showed it. The tests should start from a hidden popup.

Several documented behaviours also go unchecked:
- a short message sent over a longer one
- a timed message over a lasting one
- hiding by hand while a timer is pending
- hiding with a non-empty text
- the registry when no rider model is tagged
- the frame rate label after a rate change and after one slow frame

Please cover these, keeping every existing check.

The weakness that matters most is in the fixture. Its constructor builds the scene, runs a frame of zero length and stops there. An engine `Object` is created with its own active flag set to true, and nothing in the constructor's last lines turns the popup off. `shown()` therefore already returns true before any test has called anything.

This makes the opening of the first test weaker than it looks. It sends "A" for 3 seconds, runs to 2 s and expects `shown()` to be true. If `Mensagem` wrote the text but forgot to activate the popup, `shown()` would still be true at 2 s, because the popup was never hidden. The text check would pass as well, so the defect would get through.

I hide the popup at the end of the constructor, after the zero-length frame. The components still get their first update in the same conditions as today, and the clock still reads 0. With the new starting state `shown()` is false before the first call and true at 2 s only if `Mensagem` activates the popup. I also assert the hidden state at the top of the first test, so that this precondition does not depend on a comment in the fixture.

I considered hiding the popup inside the first test only. That would repair one check and leave the same trap for the next test that expects a message to appear. A lasting message has an even sharper form of the problem: `MensagemEstatica` keeps the old text when the popup is already shown, so a new test that calls it first would find an empty string instead of its message. The starting state belongs in the fixture.

The next gap is the order of the timers. The first test sends two messages of equal length, so the first timer sent is also the first to end. A reader cannot tell from it whether the earliest call or the earliest due time decides. The header of `MensagemUniversal` says that the first timer to end hides the popup, so I want a case where the two orders differ.

For that I send "longa" for 3 seconds at 0 s and "curta" for 1 second at 1 s. Their timers are due at 3 s and 2 s. The popup has to be up at 1.9 s and down at 2.05 s, although the older timer has almost a second left. The margin of one 0.05 s frame after the due time is the one the first test already uses, so small rounding in the accumulated clock does not matter.

Mixing the two kinds of message also needs its own cases. A lasting message on its own should still be up after 5 seconds, which no test pins down today. When a timed "A" of 1 second is then sent over it, the popup shows "A" and goes down at about 6 s. The text stays "A" afterwards, so the lasting message does not come back. Callers may find that surprising, which is a good reason to write it down as a test.

The opposite mix is hiding by hand while a timer is pending. I send "A" for 2 seconds, hide the popup at 1 s with an empty text, and at once show the lasting "fixa". The timer of "A" is not cancelled by the hiding, so it takes "fixa" down at 2 s. The test checks that the popup is hidden right after the call, is visible at 1.9 s and is gone at 2.05 s, with the text still "fixa".

The table for `MensagemEstatica` only ever hides with an empty string. With that input, code that always cleared the text would satisfy the row for hiding a shown popup just as well as code that writes the argument. The header says that hiding sets the text to `msg`. A row that hides a shown popup with "Z" and expects "Z" separates the two.

I pair it with a row that hides an already hidden popup with "Z" and expects the text to stay "Y". The present row for that situation passes an empty string, so code that skipped only empty texts would satisfy it. Both rows fit the table's existing columns. The comment above the table speaks of writing the empty text, which becomes too narrow, so I reword it to say that hiding writes the text it is given.

The registry test replaces one rider model with another straight away, so it does not look at the state in between. I add a test for the times when no object carries the tag "Person". The reference should be null at the start and should stay null after a frame with an untagged object. Once that object is tagged, one more frame should be enough to find it.

In the same test I then destroy the model without a replacement. The object is removed at the end of the frame, and a `Ref` reads as null once its target is gone, so `malhaPersonagem` should be null after that frame and still null after another one. A model created later should be found on the next frame. This shows that the search resumes after a gap, which the immediate replacement does not establish.

The frame rate test reads a single rate, starting from zero. I extend it with 600 frames of a thirtieth of a second, which should bring the label from "16.7 ms (60 fps)" to "33.3 ms (30 fps)". After that I run one frame of 0.1 s and expect the smoothed time to rise above its settled value, about 33.3 ms, but to stay below 100 ms. I use these bounds instead of an exact figure because the smoothing weight is probably an implementation detail that may be tuned. The test's name mentions only sixty frames per second, so I widen it.

No production code needs to change, and the existing checks keep their expected values. The opening comment needs a small update too, because lasting messages are now also followed over time and the popup starts hidden. I leave out pausing the game clock during a timed message: whether the popup's timer follows scaled or real time still has to be checked, and a test should not guess it.

@@ -2,7 +2,9 @@
  * Checks the in-game popup message, the registry's link to the rider model and the frame rate
  * label by running a small world on a controlled clock. The MessageTest fixture wires one popup
  * and its text into Interface, and MensagemUniversal shows and hides them from there. Timed
- * messages are checked by advancing the clock with RunUntil, lasting ones straight after the call.
+ * messages are checked by advancing the clock with RunUntil, lasting ones straight after the call
+ * and, where time matters to them, on the clock too. The popup starts hidden, so a message has to
+ * show it itself.
  * The frame rate test builds a world of its own.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
         // A frame of zero length gives the components their first update with the clock still at
         // 0, so times in the tests count from there.
         world.Frame(0.0f);
+        // A new object is active. Left so, the popup would count as shown before any message.
+        popup->SetActive(false);
     }
     // Runs frames of 0.05 s until the game clock reaches `t`.
     void RunUntil(float t) {
@@ -55,6 +59,7 @@
 }  // namespace
 
 TEST_F(MessageTest, aSecondMessageReplacesTheFirstAndTheFirstTimerHidesIt) {
+    ASSERT_FALSE(shown());
     msg->Mensagem("A", 3.0f);
     RunUntil(2.0f);
     EXPECT_TRUE(shown());
@@ -80,9 +85,22 @@
     EXPECT_FALSE(shown());
 }
 
+// The timer that ends first hides the popup, whichever message was sent first.
+TEST_F(MessageTest, aShortSecondMessageHidesThePopupBeforeTheFirstTimerEnds) {
+    msg->Mensagem("longa", 3.0f);
+    RunUntil(1.0f);
+    msg->Mensagem("curta", 1.0f);
+    EXPECT_EQ(text->text, "curta");
+    RunUntil(1.9f);
+    EXPECT_TRUE(shown());
+    RunUntil(2.05f);
+    EXPECT_FALSE(shown()) << "the second timer is due at 2 s, the first only at 3 s";
+    EXPECT_EQ(text->text, "curta");
+}
+
 // MensagemEstatica writes the text only together with a change of visibility. Asking to show "X"
-// over a popup already shown leaves "Y" in place, while hiding a shown popup does write the empty
-// text.
+// over a popup already shown leaves "Y" in place, while hiding a shown popup does write the text
+// it is given, empty or not.
 TEST_F(MessageTest, aLastingMessageChangesThePopupOnlyWhenItsVisibilityChanges) {
     struct Case {
         const char* name;
@@ -96,7 +114,9 @@
         {"show over hidden", false, true, "X", true, "X"},
         {"show over shown keeps the text", true, true, "X", true, "Y"},
         {"hide over shown sets the text", true, false, "", false, ""},
+        {"hide over shown sets a text that is not empty", true, false, "Z", false, "Z"},
         {"hide over hidden changes nothing", false, false, "", false, "Y"},
+        {"hide over hidden ignores a text that is not empty", false, false, "Z", false, "Y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +130,37 @@
     }
 }
 
+TEST_F(MessageTest, aTimedMessageOverALastingOneTakesThePopupDownForGood) {
+    msg->MensagemEstatica(true, "fixa");
+    RunUntil(5.0f);
+    EXPECT_TRUE(shown()) << "a lasting message has no timer of its own";
+    EXPECT_EQ(text->text, "fixa");
+
+    msg->Mensagem("A", 1.0f);
+    EXPECT_EQ(text->text, "A");
+    RunUntil(5.9f);
+    EXPECT_TRUE(shown());
+    RunUntil(6.05f);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(text->text, "A") << "the lasting message does not come back";
+}
+
+TEST_F(MessageTest, hidingByHandDoesNotCancelTheTimerOfATimedMessage) {
+    msg->Mensagem("A", 2.0f);
+    RunUntil(1.0f);
+    msg->MensagemEstatica(false, "");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(text->text, "");
+
+    // The timer of "A" is still due at 2 s and hides the lasting message shown after it.
+    msg->MensagemEstatica(true, "fixa");
+    RunUntil(1.9f);
+    EXPECT_TRUE(shown());
+    RunUntil(2.05f);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(text->text, "fixa");
+}
+
 TEST_F(MessageTest, theRegistryFindsTheNewRiderModelTheFrameAfterTheOldOneIsDestroyed) {
     Object* first = world.CreateObject("rider");
     first->tag = "Person";
@@ -124,7 +175,30 @@
     EXPECT_EQ(ui->componentes.malhaPersonagem.get(), &second->transform());
 }
 
-TEST(FPSDisplayTest, readsSixtyFramesPerSecondAfterALongRunOfSixtiethsOfASecond) {
+TEST_F(MessageTest, theRegistryHasNoRiderModelWhileNoObjectCarriesTheTag) {
+    const auto& model = ui->componentes.malhaPersonagem;
+    EXPECT_EQ(model.get(), nullptr);
+    Object* first = world.CreateObject("rider");
+    world.Frame(0.02f);
+    EXPECT_EQ(model.get(), nullptr) << "the object is not tagged yet";
+    first->tag = "Person";
+    world.Frame(0.02f);
+    EXPECT_EQ(model.get(), &first->transform());
+
+    world.Destroy(first);
+    world.Frame(0.02f);  // the model goes at the end of this frame
+    EXPECT_EQ(model.get(), nullptr);
+    world.Frame(0.02f);
+    EXPECT_EQ(model.get(), nullptr);
+
+    // The search goes on after the gap.
+    Object* later = world.CreateObject("rider2");
+    later->tag = "Person";
+    world.Frame(0.02f);
+    EXPECT_EQ(model.get(), &later->transform());
+}
+
+TEST(FPSDisplayTest, readsTheRateOfALongRunOfEqualFramesAndSmoothsASingleSlowFrame) {
     World world;
     FPSDisplay* fps = nullptr;
     Text* label = nullptr;
@@ -139,4 +213,15 @@
     for (int i = 0; i < 600; ++i) world.Frame(1.0f / 60.0f);
     EXPECT_NEAR(fps->deltaTime, 1.0f / 60.0f, 1e-5f);
     EXPECT_EQ(label->text, "16.7 ms (60 fps)");
-}
+
+    // The label follows a change of rate. A thirtieth of a second is 33.33 ms, shown as 33.3.
+    for (int i = 0; i < 600; ++i) world.Frame(1.0f / 30.0f);
+    EXPECT_NEAR(fps->deltaTime, 1.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(label->text, "33.3 ms (30 fps)");
+
+    // One frame of 100 ms raises the smoothed time, but not as far as the length of that frame.
+    const float settled = fps->deltaTime;
+    world.Frame(0.1f);
+    EXPECT_GT(fps->deltaTime, settled);
+    EXPECT_LT(fps->deltaTime, 0.1f);
+}
